The data check reports a value that is no calendar date, but it accepts every real date, however impossible. A client may be registered before being born, leave a facility before entering it, or have a birth or registration date in the future, and the check says nothing. Records dated before the client's birth pass too. We want the check to report these cases for clients and their records, name the client and offer to open the card. A mistyped birth date should not flood the list with one finding per record. Existing findings should stay as they are.

The only date check is noDates. Its query keeps rows where the column is not null and isdate is false, so it catches text that is no calendar date. Any value that isdate accepts is dropped there, and no date is ever compared with another date or with today. The commonest typing slip, a wrong digit in a year, gives a perfectly valid date and is therefore never reported.

Take a client row with datnar 05.03.2021 and datevi 01.02.2020. Under the present lines noDates asks about each column separately, isdate is true for both, and neither query returns the row, so there is no finding. With the new step, orderQuery selects the row because datnar is greater than datevi, and the finding reads "Dátumy si odporujú: dátum narodenia 05.03.2021, ale dátum evidencie 01.02.2020", with the client's name and Remedy::OpenClient.

I want three kinds of comparison. The first is between two columns of one row, and dateOrders lists the pairs datnar with datevi and vzar_od with vzar_do. The second compares datnar and datevi with the current day. The third compares the dates of a client's records with the client's datnar. All three pairings follow from the captions that the file already gives these columns.

The choice of columns matters more than the SQL. A future datum, vzar_od or dat_budn can be a legitimate plan, and dat_budn is even captioned as the next visit, so pastDates holds only datnar and datevi. For the comparison with the birth I name datum, vzar_od, vzar_do and dat_budn explicitly. Taking all Date columns of a record table would be wrong, because a record could carry the birth date of a relative, which normally precedes the client's own.

The present loop over the schema visits all its tables, while the new findings should name a client. I therefore go through clientTable and recordTables(), whose rows belong to a client by idkod. Whether a pair applies to a table is asked of the schema through hasDate, which wants the column to exist and to be of type Date. No query is then built for a column that a table lacks, which the engine would refuse with an error.

Both sides of a comparison must be real dates. A Date column can hold text that was kept as typed, and noDates already reports that text, so comparing it would only produce a second, misleading finding. The condition isdate(...) <> false keeps such text out, and it also excludes an empty column whether isdate gives False or Null for it. All the comparisons are strict: a client registered on the day of birth, a stay of a single day, and a birth date equal to today are all accepted.

For future dates I prefer not to put today's date into the SQL text, since nothing in this file shows how the engine writes a date literal. Instead newestQuery sorts the column in descending order, and the loop ends at the first value that is not after QDate::currentDate(). The date test stands before count.mayAdd(), so the row that ends the loop does not use up the count. The translator most likely accepts desc and a comparison of two Date columns, but that still has to be checked against the engine.

Records before the birth need different treatment, because one wrong birth date makes all of a client's records look wrong. beforeBirthQuery counts the records per client, and the step gathers them through grouped under a group made of "datnar " and the trimmed, upper-cased key. The finding starts with "Klient má záznamy spred svojho narodenia:" and each table and column adds its own part. A client whose birth year is typed as 2091 and who has three rows with a datum in one table gets the table's plural name followed by "(dátum) 3". Today the same client gets nothing.

When the count refuses a new client in that step, the loop goes on instead of returning. Clients who already have a finding from an earlier table then still receive their counts, and the extra cost is one pass over a grouped result. A row whose vzar_od and vzar_do both precede the birth is counted once under each caption, which is correct because the caption stands next to the number.

One wrong value can still lead to several findings. The birth year 2091 gives a finding for the future date, one for the contradiction with datevi if that is filled in, and one for the records. I accept this, since each is a different statement about the data, they all lead to the same card, and correcting the date removes all of them. Suppressing one in favour of another would tie the steps together, although each is meant to run on its own.

The steps that report on one person repeat the same loop: test Eof, ask mayAdd, read the key, look up the person, push a Finding. I don't want another copy for the date pairs, so Counted gets addEach, which owns the loop and takes a function that builds the Finding for a row. missingTexts, doubleTexts, addDoubleNumber, noDates and namelessCodes move to it. The order of the tests stays, Eof first and then mayAdd, so the limit falls on the same row as before.

noDates and namelessCodes also share the rule that a person who can't be found gets Remedy::None. The new findings need the same rule, so it moves into aboutPerson. I leave missingTexts, doubleTexts and addDoubleNumber with their fixed remedies, because they offer AddTexts, JoinTexts and OpenClient without looking at the name, and routing them through aboutPerson would change what they offer for a client whose name lookup comes back empty.

The new steps are registered at the end of the constructor, after those for the code columns. The number returned by steps() grows, but the earlier steps keep their indexes and their findings keep their order. The bodies stand as lambdas in the constructor because the class then needs no new members, and the query and text building goes into small functions beside codeQuery to keep those lambdas readable. I considered stretching noDates to do the comparisons, but it works on one column of one table and has neither the second date nor the client's birth date.

Tests should pin down the boundaries: equal dates in a pair, a birth date of today and one of tomorrow, and a record on the very day of birth. They should also show that an empty or non-calendar vzar_do next to a valid vzar_od gives no contradiction, and that early records in two tables end in one finding with both counts. Finally, more than 500 contradictions in one step should still end with the usual closing note, and the existing findings should keep their texts and remedies.

@@ -2,7 +2,8 @@
  * Checks the database for broken data by building a list of steps at construction, each a lambda
  * that runs one query. The steps look for records whose client or worker key has no owner, records
  * without a worker, clients without a key, clients with no text row or more than one, shared
- * catalogue numbers, values that are not dates, and codes that have no name. Every step appends
+ * catalogue numbers, values that are not dates, codes that have no name, and dates of clients that
+ * contradict each other, lie in the future or precede the client's birth. Every step appends
  * Findings, and a Counted limits how many each step may add. groups_ maps a group text to a
  * finding's index, so rows from several tables can join one finding.
  */
@@ -11,6 +12,7 @@
 #include "store/Schema.h"
 #include "store/Sql.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace datacheck {
@@ -54,6 +56,24 @@
     {u"vzar_od", u"v zariadení od"},   {u"vzar_do", u"v zariadení do"},
     {u"dat_budn", u"budúca návšteva"}, {u"datum", u"dátum"},
 };
+
+/// Two date columns of one row, of which the first must not hold the later date.
+struct DateOrder {
+    QStringView earlier;
+    QStringView later;
+};
+
+constexpr DateOrder dateOrders[] = {
+    {u"datnar", u"datevi"},
+    {u"vzar_od", u"vzar_do"},
+};
+
+// Dates of what has already happened when it is written down; the other dates may be plans.
+constexpr QStringView pastDates[] = {u"datnar", u"datevi"};
+
+// Dates of a client's records that can't precede the client's birth. A record's own datnar is not
+// among them: it may be the birth date of somebody older.
+constexpr QStringView datesSinceBirth[] = {u"datum", u"vzar_od", u"vzar_do", u"dat_budn"};
 
 // A column that is not listed is shown by its own name.
 QString captionOf(QStringView column) {
@@ -79,8 +99,52 @@
         .arg(code.table, column, code.list, code.code, both);
 }
 
+// False for a table that the schema does not know, and for a column of another type.
+bool hasDate(const store::TableDef* table, QStringView column) {
+    const store::ColumnDef* const found = table ? table->column(column) : nullptr;
+    return found && found->type == store::ColumnType::Date;
+}
+
+// The condition leaves out empty columns, and the texts that noDates reports.
+QString calendarDate(QStringView column) {
+    return QStringLiteral("isdate(%1) <> false").arg(column);
+}
+
+/// The rows of a table whose two dates stand in the wrong order.
+QString orderQuery(QStringView table, const DateOrder& order) {
+    return QStringLiteral("select idkod as kluc, %2 as prvy, %3 as druhy from %1 where "
+                          "%4 and %5 and %2 > %3")
+        .arg(table, order.earlier, order.later, calendarDate(order.earlier),
+             calendarDate(order.later));
+}
+
+/// The dates of a column, the latest one first.
+QString newestQuery(QStringView table, QStringView column) {
+    return QStringLiteral("select idkod as kluc, %2 as hodnota from %1 where %3 order by %2 desc")
+        .arg(table, column, calendarDate(column));
+}
+
+/// For each client the number of records in a table that are dated before the client's birth.
+QString beforeBirthQuery(QStringView table, QStringView column) {
+    const QString date = QStringLiteral("%1.%2").arg(table, column);
+    return QStringLiteral("select %1.idkod as kluc, count(*) as pocet from %1 left join k_zaklad "
+                          "on %1.idkod = k_zaklad.idkod where %3 and %4 and "
+                          "%2 < k_zaklad.datnar group by %1.idkod")
+        .arg(table, date, calendarDate(date), calendarDate(u"k_zaklad.datnar"));
+}
+
 QString textOf(store::Recordset& row, QStringView column) {
     return row.Fields(column).Value().toText();
+}
+
+/// A date of a query's row behind the caption of the column that it comes from.
+QString captionedDate(store::Recordset& row, QStringView field, QStringView column) {
+    return captionOf(column) + u' ' + textOf(row, field);
+}
+
+/// A finding about one person. Somebody who was not found has no card to open.
+Finding aboutPerson(const QString& what, const QString& who, Remedy remedy, const QString& key) {
+    return Finding{what, who, who.isEmpty() ? Remedy::None : remedy, key};
 }
 
 QString shownKey(const QString& key) {
@@ -105,6 +169,12 @@
     Q_DISABLE_COPY_MOVE(Counted)
 
     bool mayAdd() { return ++count_ <= mostOfAKind; }
+
+    /// Adds the finding that make builds for each row, until the rows end or the count says stop.
+    void addEach(const Rows& rows, const std::function<Finding(store::Recordset&)>& make) {
+        for (; !rows->Eof() && mayAdd(); rows->MoveNext())
+            findings_.push_back(make(*rows));
+    }
 
   private:
     std::vector<Finding>& findings_;
@@ -139,6 +209,74 @@
             namelessCodes(codeQuery(code), code.caption.toString(),
                           code.table == u"zamestnanci" ? Remedy::OpenEmployee : Remedy::OpenClient);
         });
+
+    // A date that noDates lets pass can still be impossible. These steps look at the clients and
+    // at their records only, so the person of each finding is a client.
+    const auto addDateSteps = [this](const RecordTable& table) {
+        const store::TableDef* const known = store::findTable(table.name);
+        for (const DateOrder& order : dateOrders)
+            if (hasDate(known, order.earlier) && hasDate(known, order.later))
+                steps_.emplace_back([this, &table, &order] {
+                    Counted count(findings_);
+                    const Rows rows = open(orderQuery(table.name, order));
+                    count.addEach(rows, [&](store::Recordset& row) {
+                        const QString key = textOf(row, u"kluc");
+                        return aboutPerson(QStringLiteral("Dátumy si odporujú: %1, ale %2")
+                                               .arg(captionedDate(row, u"prvy", order.earlier),
+                                                    captionedDate(row, u"druhy", order.later)),
+                                           client(key), Remedy::OpenClient, key);
+                    });
+                });
+        for (const QStringView column : pastDates)
+            if (hasDate(known, column))
+                steps_.emplace_back([this, &table, column] {
+                    Counted count(findings_);
+                    const QDate today = QDate::currentDate();
+                    const Rows rows = open(newestQuery(table.name, column));
+                    // The latest dates come first, so the first one that is not in the future
+                    // ends the step; it is tested before the count, which it must not raise.
+                    for (; !rows->Eof() && rows->Fields(u"hodnota").Value().toDate() > today &&
+                           count.mayAdd();
+                         rows->MoveNext()) {
+                        const QString key = textOf(*rows, u"kluc");
+                        findings_.push_back(
+                            aboutPerson(QStringLiteral("Dátum je v budúcnosti: ") +
+                                            captionedDate(*rows, u"hodnota", column),
+                                        client(key), Remedy::OpenClient, key));
+                    }
+                });
+    };
+    addDateSteps(clientTable);
+    for (const RecordTable& table : recordTables())
+        addDateSteps(table);
+
+    // One wrong birth date puts all records of a client before it, so they join one finding per
+    // client, whatever their tables.
+    const bool birthKnown = hasDate(store::findTable(clientTable.name), u"datnar");
+    for (const RecordTable& table : recordTables())
+        for (const QStringView column : datesSinceBirth)
+            if (birthKnown && hasDate(store::findTable(table.name), column))
+                steps_.emplace_back([this, &table, column] {
+                    Counted count(findings_);
+                    const Rows rows = open(beforeBirthQuery(table.name, column));
+                    for (; !rows->Eof(); rows->MoveNext()) {
+                        const QString key = textOf(*rows, u"kluc");
+                        const QString group = QStringLiteral("datnar ") + key.trimmed().toUpper();
+                        // A refused client is passed over; those who have a finding already still
+                        // get their numbers.
+                        if (!groups_.contains(group) && !count.mayAdd())
+                            continue;
+                        QString& what =
+                            grouped(group, [&] {
+                                return aboutPerson(
+                                    QStringLiteral("Klient má záznamy spred svojho narodenia:"),
+                                    client(key), Remedy::OpenClient, key);
+                            }).what;
+                        what += what.endsWith(u':') ? QStringLiteral(" ") : QStringLiteral(", ");
+                        what += QStringLiteral("%1 (%2) %3")
+                                    .arg(table.many, captionOf(column), textOf(*rows, u"pocet"));
+                    }
+                });
 }
 
 Checker::Rows Checker::open(const QString& sql) {
@@ -274,12 +412,11 @@
     const auto rows = open(QStringLiteral(
         "select k_zaklad.idkod as kluc from k_zaklad left join k_memo on k_zaklad.idkod = "
         "k_memo.idkod where isnull(k_memo.idkod) and isnull(k_zaklad.idkod) = false"));
-    for (; !rows->Eof() && count.mayAdd(); rows->MoveNext()) {
-        const QString key = textOf(*rows, u"kluc");
-        findings_.push_back(
-            {QStringLiteral("Klient nemá riadok textov, jeho karta sa nedá upraviť"), client(key),
-             Remedy::AddTexts, key});
-    }
+    count.addEach(rows, [this](store::Recordset& row) {
+        const QString key = textOf(row, u"kluc");
+        return Finding{QStringLiteral("Klient nemá riadok textov, jeho karta sa nedá upraviť"),
+                       client(key), Remedy::AddTexts, key};
+    });
 }
 
 void Checker::doubleTexts() {
@@ -288,11 +425,11 @@
         open(QStringLiteral("select idkod as kluc, count(*) as pocet from k_memo where "
                             "isnull(idkod) = false group by idkod having "
                             "count(*) > 1"));
-    for (; !keys->Eof() && count.mayAdd(); keys->MoveNext()) {
-        const QString key = textOf(*keys, u"kluc");
-        findings_.push_back({QStringLiteral("Klient má viac riadkov textov, karta ukáže len jeden"),
-                             client(key), Remedy::JoinTexts, key});
-    }
+    count.addEach(keys, [this](store::Recordset& row) {
+        const QString key = textOf(row, u"kluc");
+        return Finding{QStringLiteral("Klient má viac riadkov textov, karta ukáže len jeden"),
+                       client(key), Remedy::JoinTexts, key};
+    });
 }
 
 void Checker::doubleNumbers() {
@@ -310,12 +447,12 @@
     // The number of owners is counted before the loop, so each of the number's findings shows the
     // same total.
     const qint64 owners = rows->RecordCount();
-    for (; !rows->Eof() && count.mayAdd(); rows->MoveNext()) {
-        const QString key = textOf(*rows, u"idkod");
-        findings_.push_back(
-            {QStringLiteral("Katalógové číslo %1 majú viacerí klienti: %2").arg(number).arg(owners),
-             client(key), Remedy::OpenClient, key});
-    }
+    count.addEach(rows, [&](store::Recordset& row) {
+        const QString key = textOf(row, u"idkod");
+        return Finding{
+            QStringLiteral("Katalógové číslo %1 majú viacerí klienti: %2").arg(number).arg(owners),
+            client(key), Remedy::OpenClient, key};
+    });
 }
 
 void Checker::noDates(const QString& table, const QString& column) {
@@ -323,29 +460,28 @@
     const auto rows = open(QStringLiteral("select idkod as kluc, %2 as hodnota from %1 where "
                                           "isnull(%2) = false and isdate(%2) = false")
                                .arg(table, column));
-    for (; !rows->Eof() && count.mayAdd(); rows->MoveNext()) {
-        const QString key = textOf(*rows, u"kluc");
-        const QString who = client(key);
-        findings_.push_back({QStringLiteral("„%1“ nie je dátum v kalendári: %2")
-                                 .arg(textOf(*rows, u"hodnota"), captionOf(column)),
-                             who, who.isEmpty() ? Remedy::None : Remedy::OpenClient, key});
-    }
+    count.addEach(rows, [&](store::Recordset& row) {
+        const QString key = textOf(row, u"kluc");
+        return aboutPerson(QStringLiteral("„%1“ nie je dátum v kalendári: %2")
+                               .arg(textOf(row, u"hodnota"), captionOf(column)),
+                           client(key), Remedy::OpenClient, key);
+    });
 }
 
 void Checker::namelessCodes(const QString& sql, const QString& what, Remedy remedy) {
     Counted count(findings_);
     const auto rows = open(sql);
-    for (; !rows->Eof() && count.mayAdd(); rows->MoveNext()) {
-        const QString key = textOf(*rows, u"kluc");
+    count.addEach(rows, [&](store::Recordset& row) {
+        const QString key = textOf(row, u"kluc");
         // Codes from zamestnanci look up the name among employees; all other codes look it up
         // among clients.
         const QString who = remedy == Remedy::OpenEmployee
                                 ? person(QStringLiteral("zamestnanci"), key)
                                 : client(key);
-        findings_.push_back({QStringLiteral("Kód „%1“ nemá v číselníku názov: kód %2")
-                                 .arg(textOf(*rows, u"hodnota"), what),
-                             who, who.isEmpty() ? Remedy::None : remedy, key});
-    }
+        return aboutPerson(QStringLiteral("Kód „%1“ nemá v číselníku názov: kód %2")
+                               .arg(textOf(row, u"hodnota"), what),
+                           who, remedy, key);
+    });
 }
 
 QString Checker::client(const QString& key) {
